The printer plot test for queues that cannot take a job can pass for the wrong reasons. It ends by expecting job id 0, which may also be what a server that no longer answers gives. Its unreachable-server case names a queue that refuses jobs anyway, although the comment there says that only the address can make it fail. Nothing shows that these plots would go through once their obstacle is gone. The test should prove that the named obstacle is what stops the plot, by delivering the same output byte for byte once the server is reachable, the refusing queue accepts and the stopped queue runs.

The failure test sets up a queue called refusing and one called stopped, runs its cases, and finishes with `EXPECT_EQ(server_.LastJobId(), 0)`. The comment above that check reads 0 as proof that no case left a job behind. That is only true if the server was able to answer the question.

`LastJobId` is documented as the highest job id the server has given, 0 when none. Its neighbour `JobState` returns 0 when a state cannot be read, and `LastJobId` probably falls back to 0 in the same way. If so, a cupsd that dies during the cases gives the same 0 as a healthy server without jobs, and the check passes in both situations.

The second weakness is in the case that uses the address `nobody`. Its entry is `cups:refusing`, and by then `cupsreject` has already been run on that queue. The comment claims that the queue exists on the private server, so only the address can make the case fail. That is wrong, because the queue would turn the job away even at the right address. The expected box does tell the two failures apart, but the setup does not isolate the address as the comment says.

The common cause is that the test has only negative outcomes. What it lacks is a positive control: the same entry, on the same server, with the obstacle taken away, must lead to a finished job. I could instead check `running()` before reading the job id, but that method only looks at whether `pid_` is positive. It says nothing about whether the server still answers, and nothing about the queues. A real plot covers both.

The successful path already exists in the first test. It plots the sign, expects exit status 0 and the message naming the queue, waits for the job and compares the device file with the golden stream. I need the same sequence for three more queues, so I move it into a fixture member, `ExpectPlotArrives`, which takes the [devices] entry and the queue name. The fixture is the right home because the sequence needs `server_`. The member returns void, so the ASSERT macros compile in it, and it opens with a `SCOPED_TRACE` naming the queue, so a failure says which delivery broke.

The move also lets me tighten how the job is identified. At present the first test passes `server_.LastJobId()` straight to `WaitForJobEnd`. Suppose tesout exits with 0 and prints its message but creates no job. The id is then 0, and the wait is for a job that does not exist, probably until the 60000 ms limit. With the helper, the last id is read before the plot and again afterwards, and the second must be greater. In this example 0 is compared with 0, and the test stops there with the server log. In a normal first run the ids are 0 and then 1, so the wait is for job 1. When several plots share one server, this comparison also prevents an older completed job from being mistaken for the new one.

For the unreachable server I add a third queue, working, which is neither rejected nor disabled. The `nobody` case names that queue, so the address really is its only obstacle, and I correct the comment to say that the queue takes jobs. The expected box contains the address and no queue name, so its text stays as it is. After the cases, the same entry is plotted against the private server, where it has to arrive.

The refusing and stopped queues get the matching treatment. `cupsaccept` undoes `cupsreject`, and `cupsenable` undoes `cupsdisable`; each is followed by a plot with that queue's own entry. They are standard CUPS command line programs and normally come in the same package as the two already used, so `Command` should run them just as well. I assert that each returns 0, because a plot to a queue that was not repaired would only produce a confusing second failure.

The order matters. The check for job id 0 has to stay before the new deliveries, since these create jobs. It keeps its meaning there, and the deliveries back it up: if the server had died, `ExpectPlotArrives` would see a failed plot and no new id, so the test would fail even though the 0 looked right. The deliveries also have to come after the loop, because each case puts its own `CupsServerScope` in place of the fixture's. That class restores the previous value when it ends, so after the loop `CUPS_SERVER` points at the private server again.

I considered moving the job id check into the loop, so that a stray job would be tied to its case. In the `nobody` case, however, `CUPS_SERVER` points at an address where nothing listens, and whether `LastJobId` depends on that variable would have to be checked first. A single check after the loop avoids the question and still covers all the cases together.

The success message for the new queues follows from texts that already stand in the file. For the default entry it ends in `Tesmira_Output_Driver`, which is the queue name with underscores and not the device name with spaces. For an entry with `cups:refusing`, the existing box already calls the queue refusing. So I expect the message to end in refusing, stopped and working respectively. The golden stream is the same for all of them, since only the entry in the [devices] section differs between the plots.

What the tests then pin down is a pair for each of these three obstacles: the plot fails while the obstacle is there, and the complete stream reaches the device once it is gone. The queues write to separate files through `DeviceFile`, so one delivery cannot satisfy the comparison of another. The price is three more plots and jobs in the failure test, each wait bounded by `kJobTimeoutMs`, which I think is reasonable for a test that can no longer pass on a dead server.

@@ -54,6 +54,30 @@
     ASSERT_TRUE(server_.Start(&error)) << error;
     scope_ = std::make_unique<CupsServerScope>(server_.server());
   }
+  // Plots the sign with `entry` as the [devices] section and follows the job through `queue` to
+  // the queue's device file, which must receive the golden stream. The queue has to exist on the
+  // fixture's server and to take jobs.
+  void ExpectPlotArrives(const std::string& entry, const std::string& queue) {
+    SCOPED_TRACE("queue " + queue);
+    const std::string golden = ReadWholeFile(GoldenPath("sign_cutter.plt"));
+    ASSERT_FALSE(golden.empty());
+    const int last_job = server_.LastJobId();
+    TempDir dir;
+    ProcessResult r = PlotSign(PrinterBase(dir, entry));
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(MessageLines(r.err), std::vector<std::string>{"tesout: output sent to printer queue " + queue})
+        << r.err;
+    // Without a new id there is no job to wait for, and an older job that completed must not be
+    // taken for this one.
+    const int job = server_.LastJobId();
+    ASSERT_GT(job, last_job) << server_.Log();
+    // The exit of tesout only shows that the job was handed over. The device file is read after the
+    // job has ended, or the comparison could see part of the stream.
+    ASSERT_EQ(server_.WaitForJobEnd(job, kJobTimeoutMs), kJobCompleted) << server_.Log();
+    EXPECT_TRUE(SameBytes("received by the queue's device", golden, ReadWholeFile(server_.DeviceFile(queue))));
+  }
+
   // Declared before scope_ so that it is destroyed after it: the scope ends while the server
   // object still exists.
   PrivateCupsd server_;
@@ -61,23 +85,11 @@
 };
 
 TEST_F(PrinterPlot, JobReachesTheQueuesDeviceAsTheGoldenStream) {
-  const std::string golden = ReadWholeFile(GoldenPath("sign_cutter.plt"));
-  ASSERT_FALSE(golden.empty());
   std::string error;
   // The entry below names no queue with "cups:", so the queue is looked up under the device name
   // with its spaces turned into underscores. Both names have to stay in step.
   ASSERT_TRUE(server_.AddFileQueue("Tesmira_Output_Driver", &error)) << error;
-  TempDir dir;
-  ProcessResult r = PlotSign(PrinterBase(dir, "Tesmira Output Driver=tesout,LPT1:"));
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(MessageLines(r.err), std::vector<std::string>{"tesout: output sent to printer queue Tesmira_Output_Driver"})
-      << r.err;
-  // The exit of tesout only shows that the job was handed over. The device file is read after the
-  // job has ended, or the comparison could see part of the stream.
-  ASSERT_EQ(server_.WaitForJobEnd(server_.LastJobId(), kJobTimeoutMs), kJobCompleted) << server_.Log();
-  EXPECT_TRUE(SameBytes("received by the queue's device", golden,
-                        ReadWholeFile(server_.DeviceFile("Tesmira_Output_Driver"))));
+  ExpectPlotArrives("Tesmira Output Driver=tesout,LPT1:", "Tesmira_Output_Driver");
 }
 
 TEST_F(PrinterPlot, QueueThatCannotTakeTheJobFailsThePlot) {
@@ -88,6 +100,8 @@
   // stops its printing but leaves it accepting them. The plot has to fail in both cases.
   ASSERT_EQ(server_.Command({"cupsreject", "refusing"}), 0);
   ASSERT_EQ(server_.Command({"cupsdisable", "stopped"}), 0);
+  // A third queue stays in working order, for the case whose server cannot be reached.
+  ASSERT_TRUE(server_.AddFileQueue("working", &error)) << error;
   // Nothing listens on this port, so the connection fails. The address is built once because the
   // expected box repeats it.
   std::string nobody = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
@@ -98,7 +112,7 @@
   } cases[] = {
       {server_.server(), "", "box: Cut | Tesmira Output Driver not installed in Print Manager |"},
       {server_.server(), "Tesmira Output Driver=tesout", "box: Cut | ERROR Installing Tesmira Output Driver |"},
-      {nobody, "Tesmira Output Driver=cups:refusing,LPT1:", "box: Cut | The print server " + nobody + " is not running. |"},
+      {nobody, "Tesmira Output Driver=cups:working,LPT1:", "box: Cut | The print server " + nobody + " is not running. |"},
       {server_.server(), "Tesmira Output Driver=tesout,LPT1:",
        "box: Cut | The printer queue Tesmira_Output_Driver does not exist. |"},
       {server_.server(), "Tesmira Output Driver=cups:refusing,LPT1:",
@@ -107,7 +121,7 @@
   };
   // In order: no entry, an entry without a port, no server, a queue that was never added, a
   // refusing queue and a stopped one. The third case names a queue that exists on the private
-  // server, so only the address can make it fail.
+  // server and takes jobs there, so only the address can make it fail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     // Takes the place of the fixture's scope for this one case, which is how a case can point at a
@@ -124,8 +138,18 @@
         << r.err;
   }
   // The fixture starts a new server for each test, so 0 here means that none of the cases left a
-  // job behind, not even on the stopped queue.
+  // job behind, not even on the stopped queue. A server that no longer answers might give 0 too;
+  // the plots below would then fail, since each of them needs a new job id from this server.
   EXPECT_EQ(server_.LastJobId(), 0);
+
+  // The counterpart of the last cases: the same entries deliver the plot once the obstacle is
+  // gone, so it was the obstacle that made them fail. The scopes of the cases have ended, and
+  // tesout is back on the fixture's server.
+  ExpectPlotArrives("Tesmira Output Driver=cups:working,LPT1:", "working");
+  ASSERT_EQ(server_.Command({"cupsaccept", "refusing"}), 0);
+  ExpectPlotArrives("Tesmira Output Driver=cups:refusing,LPT1:", "refusing");
+  ASSERT_EQ(server_.Command({"cupsenable", "stopped"}), 0);
+  ExpectPlotArrives("Tesmira Output Driver=cups:stopped,LPT1:", "stopped");
 }
 
 #else
